The short-states test spells out more than it needs. Rows entered without extra power still have to say so, the round is started twice per row, and the steps that put the fighter into a state repeat what the fight fixture already offers. Failure messages are raw numbers, and the entry check omits the state. Make the rows and the loop say only what matters, and have each failure name its fighter and state. Keep the expected frames and next states.

The loop does more than a row needs. It calls As(r.fighter) and then Start(), but As in the fixture already starts the round afresh after switching both sides to the fighter. The second call therefore zeroes and seeds the same round again. After that the loop holds neutral for two frames, sets the power, calls Enter, holds one more frame and asserts the current state. Apart from the power line, that is what the fixture's EnterNow does.

The table has a similar weight. Row::powered has no default, so the SEE and ZOV rows each end in false, although the flag only matters to a row that wants 9000 power. I give the member a default of false and let those ten rows end at their next state. The MAR rows just above keep their explicit true. I could also set the flag only on the power-up rows, since the comment says those are the ones that need it. That would change how the other powered rows are entered, and I would have to check that no duration depends on power, so I leave those rows alone.

Using EnterNow moves one thing: the power has to be set before the call, so the two neutral frames now run with 9000 power instead of whatever the round started with. The fighter only stands during those frames with no button held, so this probably has no effect on the state that follows. Calling Hold(0, 2) first and EnterNow afterwards would keep the power assignment after two neutral frames, but it would add two more standing frames and bring back part of the repetition. Setting the power directly after As is simpler.

EnterNow asserts inside a helper, and a fatal failure there returns only from the helper. The present ASSERT_EQ ends the whole test when a state is not entered. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to count frames in a state that was never reached.

The messages are the other weak point. Take the row for FIGHTER_SEE and STATE_CROUCH_DOWN, whose ids are 3 and 6. Today a wrong frame count prints "3 6", and a failed entry prints only "3", which does not say which of the SEE rows broke. A SCOPED_TRACE at the top of the loop body, built from FighterCodeTable and the state id, makes both failures carry "see state 6". It also replaces the three hand-written suffixes, and it covers the assertion inside EnterNow as well.

What the test pins down must stay as it is. That SEE row still enters with powered false, still expects 6 frames with PAD_DOWN held because its next state is STATE_CROUCH, and still expects to end in STATE_CROUCH. The ZOV back dash still expects 1 + 15 + 5, which is 21 frames, and then STATE_STAND. The comment about holding down remains true, because the FramesIn call keeps its arguments. No new case is needed: the existing rows exercise both values of powered and both kinds of next state.

@@ -18,7 +18,7 @@
         int32_t state;
         int frames;
         int32_t next;
-        bool powered;  // entered with 9000 power (the power-up's rows need it)
+        bool powered = false;  // entered with 9000 power (the power-up's rows need it)
     };
     const Row rows[] = {
         {FIGHTER_MAK, STATE_TURN, 5, STATE_STAND, true},        {FIGHTER_MAK, STATE_CROUCH_TURN, 5, STATE_CROUCH, true},
@@ -29,28 +29,25 @@
         {FIGHTER_MAR, STATE_DASH_STOP, 9, STATE_STAND, true},   {FIGHTER_MAR, STATE_LAND, 9, STATE_STAND, true},
         {FIGHTER_MAR, STATE_CROUCH_DOWN, 9, STATE_CROUCH, true}, {FIGHTER_MAR, STATE_STAND_UP, 9, STATE_STAND, true},
         {FIGHTER_MAR, STATE_POWER_UP, 24, STATE_STAND, true},
-        {FIGHTER_SEE, STATE_TURN, 1, STATE_STAND, false},  // the stick at neutral
-        {FIGHTER_SEE, STATE_CROUCH_DOWN, 6, STATE_CROUCH, false},
-        {FIGHTER_SEE, STATE_STAND_UP, 6, STATE_STAND, false},
-        {FIGHTER_SEE, STATE_CROUCH_TURN, 5, STATE_CROUCH, false},
-        {FIGHTER_ZOV, STATE_TURN, 5, STATE_STAND, false},
-        {FIGHTER_ZOV, STATE_CROUCH_DOWN, 14, STATE_CROUCH, false},
-        {FIGHTER_ZOV, STATE_STAND_UP, 5, STATE_STAND, false},
-        {FIGHTER_ZOV, STATE_CROUCH_TURN, 5, STATE_CROUCH, false},
-        {FIGHTER_ZOV, STATE_DASH_STOP, 8, STATE_STAND, false},
-        {FIGHTER_ZOV, STATE_BACK_DASH, 1 + 15 + 5, STATE_STAND, false},
+        {FIGHTER_SEE, STATE_TURN, 1, STATE_STAND},  // the stick at neutral
+        {FIGHTER_SEE, STATE_CROUCH_DOWN, 6, STATE_CROUCH},
+        {FIGHTER_SEE, STATE_STAND_UP, 6, STATE_STAND},
+        {FIGHTER_SEE, STATE_CROUCH_TURN, 5, STATE_CROUCH},
+        {FIGHTER_ZOV, STATE_TURN, 5, STATE_STAND},
+        {FIGHTER_ZOV, STATE_CROUCH_DOWN, 14, STATE_CROUCH},
+        {FIGHTER_ZOV, STATE_STAND_UP, 5, STATE_STAND},
+        {FIGHTER_ZOV, STATE_CROUCH_TURN, 5, STATE_CROUCH},
+        {FIGHTER_ZOV, STATE_DASH_STOP, 8, STATE_STAND},
+        {FIGHTER_ZOV, STATE_BACK_DASH, 1 + 15 + 5, STATE_STAND},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << FighterCodeTable[r.fighter] << " state " << r.state);
         As(r.fighter);
-        Start();
-        Hold(0, 2);
         if (r.powered) F0()->power = 9000;
-        Enter(r.state);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, r.state) << r.fighter;
+        ASSERT_NO_FATAL_FAILURE(EnterNow(r.state));
         // Down held keeps the crouching states from being left by the move check.
-        EXPECT_EQ(FramesIn(r.state, 60, r.next == STATE_CROUCH ? PAD_DOWN : 0), r.frames) << r.fighter << " " << r.state;
-        EXPECT_EQ(F0()->state.current, r.next) << r.fighter << " " << r.state;
+        EXPECT_EQ(FramesIn(r.state, 60, r.next == STATE_CROUCH ? PAD_DOWN : 0), r.frames);
+        EXPECT_EQ(F0()->state.current, r.next);
     }
 }
 
